When an operation on the simulated port fails, the PortError says little more than "not open" or "vanished" and the operation. A failing link test then gives no clue about which port, rate, moment or request was involved. The messages should tell this, and keep the wording they begin with today.

Two faults also go unnoticed. Changing the rate of an open port whose device has vanished succeeds, although SerialPort promises a PortError when the device refuses. A reply from a UPS with a negative held rate gets arrival times before its request. Both should raise PortError.

Require is where the port turns a bad state into an exception. It knows two states, closed and unplugged, and builds one short text for each from a fixed phrase and the operation name. A Read on a closed port gives "simulated port not open: read" and nothing more. In a test that opens several ports or sweeps through rates, that text does not say which step went wrong.

The information is already at hand when the exception is built. The port knows its device name, its rate, the virtual time, the bytes it holds, and whether a test has set it to refuse opening. The weakness is only that none of this reaches the text, so better messages need no new state and no change to the class declaration.

I keep the start of each message exactly as it is and add the details after the operation. A test that looks for "simulated port vanished: write" inside the text still finds it. A test that compares the whole string would fail, and I should search for such a comparison before finishing. Rewording the beginning would read slightly better, but it would break even the tolerant comparisons for no real gain.

The common part goes into a small helper, Where, which takes the port and returns the name, the rate and the virtual time in parentheses. It uses only public accessors, so it can be a free function in an unnamed namespace. SetBaud, Require and Deliver all use it, so their messages share one form.

As an example, take SIM1 closed at 9600 baud with the clock at 10000 us, and a call to Read(64). The present text is "simulated port not open: read". The new one is "simulated port not open: read of at most 64 bytes (SIM1, 9600 baud, at 10000 us)". If the test has also set the open failure to InUse, "; the device is set as in use" follows, which probably explains why the port is closed in the first place.

For a vanished device the useful question is what was still waiting. Require therefore also reports how many bytes are unread and how many are in flight. Counting rx_ alone would mislead, because bytes whose time has come stay in inflight_ until TakeArrived runs, and Read calls that only after Require. I count those due bytes as unread. With an empty rx_, three bytes due and five still on their way, the text ends in "; 3 bytes unread, 5 bytes in flight".

Write gains the size and the first bytes of the refused request in hex. I show eight bytes, because a read request in RTU framing is six bytes of fields plus a two-byte CRC and so fits completely. A longer request ends in " ...", and an ASCII request shows its start, beginning with 3A for the colon. HexChar from the codec already turns a nibble into a digit, so I use it instead of a stream with formatting flags.

Building these operation texts costs a few allocations, and the port also serves benchmarks. Write and Read therefore build them only when the port is closed or unplugged, which is exactly when Require throws. This repeats Require's condition in two places. The alternative is to format text on each successful call, and I prefer the small repetition. Purge has no argument worth reporting, so it can keep passing its plain name.

SetBaud has a real gap beside its sparse text. It checks that the rate is positive and then stores it, whatever state the device is in. SerialPort says it throws PortError if the open device refuses the rate, and SimPort says that operations throw once the device vanishes while open. Today, SetBaud(19200) after Unplug on an open port simply stores 19200, and the fault appears only at a later operation. With the new check the call throws "simulated port vanished: set baud rate to 19200", followed by the port details with the old rate, and baud_ keeps its value.

A closed port must still accept any positive rate, even while its device is unplugged, because the interface allows a rate to be set before opening. The condition is therefore open_ and unplugged_ together. Calling Require unconditionally would be simpler, but it would reject that legitimate use. The check for a positive rate stays first, so a rate of 0 on a vanished port still reports the invalid rate.

The second silent fault is in Deliver. Each reply byte is timed at start plus (i + 1) * 1e7 / sendBaud, and nothing checks the sign of sendBaud. The port's own rate is kept positive, but the UPS's held rate comes from a setter that takes any int. With a held rate of -9600 and start at 10000 us, the first byte would be due at 8958 us and the second at 7917 us. The times run backwards, although inflight_ is meant to stay sorted by arrival time. Under the new lines this reply raises PortError, naming the held rate, before anything is queued.

I place this check just before the loop, where a reply is known to exist. A UPS that answers with silence has already returned by then, so a test that uses an odd held rate with no reply at all keeps its result. I considered treating the negative rate as silence, but that would hide a mistake in the test's set-up behind an ordinary timeout. PortError is the right type, because it is what Write is documented to throw. Advancing the clock can probably raise it too, when a silence gap completes a partial frame.

Because Deliver can now throw while Write is feeding bytes, the end of Write needs attention. At present txBusyUntilUs_ is set after the loop, so an exception would skip it and the next Write would start as if this one had never occupied the line. I set it directly after start is computed. The value is the same, since it depends only on start, the data size and baud_, and Deliver changes none of them.

Tests should pin down several things. A closed and a vanished port should each give a text that begins as before and contains the name, the rate and the time. SetBaud should throw on an open, unplugged port and leave Baud() unchanged, and it should still succeed on a closed, unplugged one. A held rate of -9600 with the garbage reply configured should throw from Write and leave BytesInFlight() at 0, while the same rate with WrongRateReply::Nothing should stay silent.

@@ -5,13 +5,60 @@
  * moves the clock, closes partial frames whose silence gap has passed and may tick the UPS.
  * TakeArrived moves the bytes that are due into rx_, which Read, Purge and Pump drain. Close
  * empties both queues and resets the assembler, so a reopened port never sees a reply from before.
+ *
+ * Errors are PortErrors. Their text starts with the fault and the operation, followed by the port's
+ * name, its rate and the virtual time, so that a failing test shows where in its run it went wrong.
  */
 #include "sim_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vixa::sim {
+
+namespace {
+
+// How many bytes of a refused request an error text shows: a whole RTU read request.
+constexpr std::size_t kShownBytes = 8;
+
+// "1 byte", "8 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of `data` as hex pairs, with " ..." after them when there are more.
+std::string HexStart(const Bytes& data) {
+  const std::size_t shown = std::min(data.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += HexChar(data[i] >> 4);
+    text += HexChar(data[i] & 0x0F);
+  }
+  if (shown < data.size()) text += " ...";
+  return text;
+}
+
+// Which port an error is about and when it happened, e.g. " (SIM1, 9600 baud, at 1042 us)".
+std::string Where(const SimPort& port) {
+  return " (" + port.DeviceName() + ", " + std::to_string(port.Baud()) + " baud, at " +
+         std::to_string(port.NowUs()) + " us)";
+}
+
+// The fault that makes Open refuse the device at present; empty when none is set.
+const char* OpenObstacle(bool unplugged, SimPort::OpenFailure failure) {
+  if (unplugged) return "; the device is unplugged";
+  switch (failure) {
+    case SimPort::OpenFailure::None: return "";
+    case SimPort::OpenFailure::Missing: return "; the device is set as missing";
+    case SimPort::OpenFailure::InUse: return "; the device is set as in use";
+  }
+  return "";
+}
+
+}  // namespace
 
 SimPort::SimPort(SimUps& ups, std::string deviceName)
     : ups_(ups), name_(std::move(deviceName)), assembler_(ups) {}
@@ -34,13 +81,28 @@
 }
 
 void SimPort::SetBaud(int baud) {
-  if (baud <= 0) throw PortError("simulated port: invalid baud rate " + std::to_string(baud));
+  if (baud <= 0) {
+    throw PortError("simulated port: invalid baud rate " + std::to_string(baud) + Where(*this));
+  }
+  // A closed port takes any positive rate; an open one needs its device to accept it.
+  if (open_ && unplugged_) Require(("set baud rate to " + std::to_string(baud)).c_str());
   baud_ = baud;
 }
 
 void SimPort::Require(const char* operation) const {
-  if (!open_) throw PortError(std::string("simulated port not open: ") + operation);
-  if (unplugged_) throw PortError(std::string("simulated port vanished: ") + operation);
+  if (!open_) {
+    throw PortError(std::string("simulated port not open: ") + operation + Where(*this) +
+                    OpenObstacle(unplugged_, openFailure_));
+  }
+  if (unplugged_) {
+    // Bytes that are due but not yet moved to rx_ have arrived, so they count as unread.
+    const auto due = static_cast<std::size_t>(
+        std::count_if(inflight_.begin(), inflight_.end(),
+                      [this](const InFlight& b) { return b.atUs <= nowUs_; }));
+    throw PortError(std::string("simulated port vanished: ") + operation + Where(*this) + "; " +
+                    ByteCount(rx_.size() + due) + " unread, " +
+                    ByteCount(inflight_.size() - due) + " in flight");
+  }
 }
 
 std::int64_t SimPort::ByteTimeUs(std::size_t count) const {
@@ -51,11 +113,16 @@
 }
 
 void SimPort::Write(const Bytes& data) {
-  Require("write");
+  // The description is built only when Require is going to throw.
+  if (!open_ || unplugged_) {
+    Require(("write of " + ByteCount(data.size()) + " [" + HexStart(data) + "]").c_str());
+  }
   if (data.empty()) return;
   // A write that comes while an earlier one is still going out queues behind it, and is never
   // timed before the present.
   const std::int64_t start = std::max(nowUs_, txBusyUntilUs_);
+  // The next Write starts only after the last byte of this one, even if Deliver throws below.
+  txBusyUntilUs_ = start + ByteTimeUs(data.size());
   // A partial RTU frame ends after a silence of a few characters (at least 20 ms).
   assembler_.SetRtuGapUs(std::max<std::int64_t>(20'000, ByteTimeUs(4)));
   // Each byte reaches the UPS when its last bit is on the line.
@@ -64,11 +131,10 @@
     const std::int64_t at = start + ByteTimeUs(i + 1);
     for (const Bytes& frame : assembler_.Feed(&data[i], 1, at)) Deliver(frame, at);
   }
-  // The next Write starts only after the last byte of this one.
-  txBusyUntilUs_ = start + ByteTimeUs(data.size());
-}
-
-// The UPS's answer to one frame that was complete at `endUs`.
+}
+
+// The UPS's answer to one frame that was complete at `endUs`. Throws PortError, with nothing
+// queued, when the UPS's held rate gives the reply no valid timing.
 void SimPort::Deliver(const Bytes& frame, std::int64_t endUs) {
   ++framesWritten_;
   auto answer = AnswerOnLine(ups_, frame, baud_, noise_);
@@ -80,6 +146,12 @@
   std::int64_t start = endUs + processingUs_;
   // A reply never overtakes bytes already in flight, so inflight_ stays sorted by arrival time.
   if (!inflight_.empty()) start = std::max(start, inflight_.back().atUs);
+  // baud_ is always positive, so only the UPS's held rate can be wrong here. A negative one would
+  // make the bytes arrive before `start` and in reverse order.
+  if (sendBaud <= 0) {
+    throw PortError("simulated port: cannot time a reply of " + ByteCount(reply.size()) +
+                    " at the UPS's held rate " + std::to_string(sendBaud) + Where(*this));
+  }
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const auto at = start + static_cast<std::int64_t>(
                                 std::llround(static_cast<double>(i + 1) * 1e7 / sendBaud));
@@ -113,7 +185,8 @@
 }
 
 Bytes SimPort::Read(std::size_t max) {
-  Require("read");
+  // As in Write, the description is built only for the error.
+  if (!open_ || unplugged_) Require(("read of at most " + ByteCount(max)).c_str());
   TakeArrived();
   // A max of 0, or an empty buffer, returns an empty result and leaves rx_ as it is.
   const std::size_t n = std::min(max, rx_.size());
